Let a text value in the property text run over several source lines. Today the whole value has to stand on the line with its name, so long descriptions with many `#13#10` codes become one unreadable line. A line of a text value that ends in `+` after a piece should carry on at the next line that is neither blank nor a comment, and the result should equal the same pieces written on one line. If no text follows the `+`, compiling should fail and name the line with the `+`. A `+` between pieces on one line stays an error.

The present code treats one source line as one property. The loop in `Parse` cuts a line off `text`, trims it, counts it in `line_` and hands it to `ParseProperty`. From there `ParseValue` and `ParseText` see only that one `std::string_view`. `ParseText` walks over quoted pieces and `#` codes, skips blanks, and refuses any other character. A text value therefore has no way to reach a second line.

That hurts most for the values this format exists to hold. The documented example for `BugTrDescr` already joins a quoted piece, `#13#10` and another quoted piece, and a real description with ten such breaks becomes one very long line. Nobody can review a change to such a line comfortably, and nobody can put a comment beside the part it explains.

Take a first line `BugTrDescr = 'details: '#13#10 +` followed by a line holding `'%errorDetails%'`. Under the present code the quoted piece and the two codes are read, then the loop meets `+` and fails with "unexpected '+' in a text" on the first line. With the change the `+` is the last character of the line, so reading goes on and the second piece is appended. The value then has 9, 2 and 14 units, 25 in all, exactly as if `'details: '#13#10'%errorDetails%'` stood on one line.

I choose a trailing `+` as the marker because it is an error today wherever a text value ends in it outside the quotes. No text that compiles now can change its meaning. Continuing without a marker, whenever the next line starts with a quote or `#`, would also be unambiguous, because a property name cannot start that way. But then a stray piece left over from a deleted property would silently join the value above it. I prefer that the author states the intention on the line that is continued.

A `+` in the middle of a line, as in `'a' + 'b'`, stays refused with the message it has now. Pieces on one line already join without an operator, so accepting `+` there would only add a second spelling. A `+` inside quotes is content and is never looked at, since the quoted piece is consumed as a whole before the next character is judged.

The main structural need is that two places must be able to fetch a line: the loop in `Parse` and the text reader. I therefore move the cutting, trimming, counting and skipping into `NextLine`, and keep the unread remainder in a member, `rest_`, next to `line_`. The alternative is to join continued lines before parsing, in a pass over the raw text. That pass would have to understand quotes to know whether a `+` is an operator, and it would lose the line numbers, which every error message needs except the two that concern the whole text.

`NextLine` keeps the present rules for lines. Blank lines and whole lines starting with `//` are counted but not returned, and a last line without a newline is still read. Because the text reader uses the same function, blank lines and comments may stand between the pieces of a value without any further rule. A `//` after a piece on the same line is still not a comment, so `'a' + // note` fails at the `+`, which is not the last character there.

`ParseText` then becomes a small loop over lines, and the work within one line goes to `ParseTextLine`, which reports through `continued` whether the line ended in `+`. I also split the quoted piece and the character code into `ParseQuoted` and `ParseCode`. The existing function nests a loop inside a branch inside a loop, and a further level for lines would make it hard to follow. Their rules stay: `''` stands for one quote, each quoted piece is decoded from UTF-8 on its own, `#65` and `#$41` both give `A`, and codes above 0xFFFF are refused.

One present check goes away: the `any` flag with its "missing value" failure at the end of `ParseText`. `ParseValue` refuses an empty value before that and enters `ParseText` only when the first character is a quote or `#`, so a successful run has always read at least one piece. Continued lines must pass the same test on their first character, and I put it in `StartsText` so that both places agree. This also means that a `+` always follows a piece and that a line holding only `+` cannot serve as a continuation.

When the text ends after the `+`, or the next line is something else such as `end` or another property, the author has either forgotten a piece or left a `+` behind. Either way the line to repair is the one with the `+`, so I save `line_` before fetching and report that number with "expected more text after '+'". For an object on line 1, `Hint = 'a' +` on line 2 and `end` on line 3, the error names line 2. Today the same input also fails on line 2, but with the message about the unexpected `+`.

Moving `line_` during a value has a consequence for the other errors. A fault inside a piece should name the line of that piece, and it does so without extra work: with `'a' +` on line 2 and an unclosed `'b` on line 3, "unterminated text" comes with line 3. The checks in `ParseValue` after the text is read are different, because they judge the declared type against the whole value. Left alone, they would report whichever line the value happened to end on.

For those checks I use `prop.line`, which `ParseProperty` sets before any value is read. Take `Hint: String = 'a' +` on line 2 and `#$263A` on line 3. The unit is above 255, so an 8-bit type refuses it, and the error names line 2, where `String` is written. For a value on a single line `prop.line` and `line_` are equal, so existing errors keep their numbers. Naming the exact piece would need the type inside the piece reader, which I do not think is worth it.

The stages after parsing should need nothing. `TextProperty` still holds one finished `text`, and the property's `line` is still the line with its name, so an error raised while writing should keep pointing there. A password given in two pieces is probably enciphered like one given whole, because it is joined before anything is written, but that is worth a test. `CompilePropertyText` keeps its signature, so the tests and the stream tool call it as they do now.

Tests should pin equality first: the same property written on one line and over three, with a blank line and a comment between the pieces, must give identical streams. Then come the refusals with their line numbers: `+` before `end`, `+` as the last thing in the text, `+` between two pieces on one line, an unclosed quote on the second line, and the `String` case above. A property after a continued value should also carry a deliberate error, to show that line counting goes on correctly. Files with CR LF line ends deserve one case too, since the `+` must be the last character after `Trim`, which probably drops the carriage return.

@@ -1,6 +1,7 @@
 /*
  * Compiles the readable property text into the binary stream. Parse reads the text line by line
  * into a tree of TextObject nodes holding TextProperty values, recording the 1-based line of each.
+ * A text value may run over several lines: a '+' that ends a line carries it on to the next one.
  * Write then walks the tree depth first, appending each object's names, its properties, a zero
  * byte, its children and another zero byte. Every failure goes through Fail, which fills the
  * caller's TPropertyTextError and returns false, so the first error stops the compile. Password
@@ -23,7 +24,8 @@
 // enciphering, so it never appears as a type byte in the stream.
 constexpr uint8_t kPasswordType = 0xFF;  // written as an LString once enciphered
 
-// One parsed 'Name = value' line. After ParseValue, type holds a stream type code, integer serves
+// One parsed 'Name = value' property. line is the line of the name, also when a text value runs on
+// over further lines. After ParseValue, type holds a stream type code, integer serves
 // the integer types, and text serves the text types and Ident. typeGiven records whether ': Type'
 // was written, which WriteProperty needs to decide how to treat password options.
 struct TextProperty {
@@ -59,16 +61,24 @@
     error_.message = std::move(message);
     return false;
   }
+  bool NextLine(std::string_view& line);
   bool ParseProperty(std::string_view line, TextProperty& prop);
   bool ParseValue(std::string_view value, TextProperty& prop, bool typeGiven);
+  // ParseText reads a whole text value and may take further lines for it. The three after it read
+  // one line, one quoted piece and one character code; each appends to text.
   bool ParseText(std::string_view value, std::u16string& text);
+  bool ParseTextLine(std::string_view line, std::u16string& text, bool& continued);
+  bool ParseQuoted(std::string_view line, size_t& k, std::u16string& text);
+  bool ParseCode(std::string_view line, size_t& k, std::u16string& text);
   bool ParseInteger(std::string_view value, int64_t& integer);
   bool WriteProperty(const TextObject& object, const TextProperty& prop, std::vector<uint8_t>& out);
 
   TPropertyTextError& error_;
   // Count of lines read so far, which is the 1-based number of the line being parsed; blank and
-  // comment lines count too.
+  // comment lines count too. Within a continued text value it is the line of the current piece.
   int line_ = 0;
+  // The part of the text that NextLine has not read yet.
+  std::string_view rest_;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -87,6 +97,9 @@
     if (!IsNameChar(c)) return false;
   return true;
 }
+
+// Whether a value, or a line that continues one, begins with a piece of text.
+bool StartsText(std::string_view s) { return !s.empty() && (s.front() == '\'' || s.front() == '#'); }
 
 // Matches the type name exactly, case included, so 'int16' is unknown.
 std::optional<uint8_t> TypeByName(std::string_view name) {
@@ -100,22 +113,32 @@
   return std::nullopt;
 }
 
+// Gives the next line that is neither blank nor a comment, trimmed, and counts every line it
+// passes. Returns false when the text has no such line left.
+bool Compiler::NextLine(std::string_view& line) {
+  while (!rest_.empty()) {
+    const size_t end = rest_.find('\n');
+    line = Trim(rest_.substr(0, end));
+    // The last line may lack its newline; a text ending in a newline leaves rest_ empty and ends
+    // the loop without an extra line.
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    ++line_;
+    // Only whole lines starting with '//' after trimming are comments; a '//' after a value stays
+    // part of that line.
+    if (!line.empty() && !line.starts_with("//")) return true;
+  }
+  return false;
+}
+
 // open is a stack of the objects whose 'end' has not been read yet; an object line nests under its
 // top and a property line goes to its top. Once the root's 'end' empties the stack, done makes any
 // later non-comment line an error.
 bool Compiler::Parse(std::string_view text, std::unique_ptr<TextObject>& root) {
+  rest_ = text;
   std::vector<TextObject*> open;
   bool done = false;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // The last line may lack its newline; a text ending in a newline leaves text empty and ends
-    // the loop without an extra line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++line_;
-    // Only whole lines starting with '//' after trimming are comments; a '//' after a value stays
-    // part of that line.
-    if (line.empty() || line.starts_with("//")) continue;
+  std::string_view line;
+  while (NextLine(line)) {
     if (done) return Fail(line_, "text after the end of the object");
 
     if (line.starts_with("object ") || line.starts_with("object\t")) {
@@ -169,6 +192,7 @@
 // type: 'FreezeTimeout: Int16 = 600' gives the name FreezeTimeout, the type vtInt16 and the value
 // '600'.
 bool Compiler::ParseProperty(std::string_view line, TextProperty& prop) {
+  // Taken before the value is read, because a continued text value moves line_ on.
   prop.line = line_;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return Fail(line_, "expected 'Name = value'");
@@ -215,55 +239,87 @@
   return true;
 }
 
-// Joins quoted pieces and #codes, with blanks allowed between them: 'a'#13#10'b' gives a, CR, LF,
-// b. Inside quotes '' stands for one quote, and each quoted piece is decoded from UTF-8 on its
-// own.
-bool Compiler::ParseText(std::string_view value, std::u16string& text) {
-  text.clear();
+// Reads the quoted piece whose opening quote stands at k and leaves k behind its closing quote.
+// Inside quotes '' stands for one quote. Each piece is decoded from UTF-8 on its own and has to
+// close on the line where it opens.
+bool Compiler::ParseQuoted(std::string_view line, size_t& k, std::u16string& text) {
+  std::string piece;
+  ++k;
+  while (k < line.size()) {
+    const char c = line[k++];
+    if (c != '\'') {
+      piece += c;
+    } else if (k < line.size() && line[k] == '\'') {
+      piece += '\'';
+      ++k;
+    } else {
+      text += Utf8ToText(piece);
+      return true;
+    }
+  }
+  return Fail(line_, "unterminated text");
+}
+
+// Reads the character code whose '#' stands at k and leaves k behind its last digit.
+bool Compiler::ParseCode(std::string_view line, size_t& k, std::u16string& text) {
+  size_t e = k + 1;
+  // The code's extent is found first, up to the first character that is not hex, and ParseInteger
+  // then checks it. '#65' and '#$41' both give 'A', while '#1A' is refused because a decimal code
+  // takes no letters.
+  if (e < line.size() && line[e] == '$') ++e;
+  while (e < line.size() && std::isxdigit(static_cast<unsigned char>(line[e]))) ++e;
+  int64_t unit = 0;
+  if (!ParseInteger(line.substr(k + 1, e - k - 1), unit) || unit < 0 || unit > 0xFFFF)
+    return Fail(line_, "invalid character code");
+  // Each code is stored as a single UTF-16 unit, so a character beyond the BMP needs two codes,
+  // one per surrogate.
+  text += static_cast<char16_t>(unit);
+  k = e;
+  return true;
+}
+
+// Joins the quoted pieces and #codes of one trimmed line, with blanks allowed between them:
+// 'a'#13#10'b' gives a, CR, LF, b. A '+' is accepted only as the last character of the line, where
+// it sets continued; between two pieces of one line it is an error.
+bool Compiler::ParseTextLine(std::string_view line, std::u16string& text, bool& continued) {
+  continued = false;
   size_t k = 0;
-  bool any = false;
-  while (k < value.size()) {
-    const char c = value[k];
+  while (k < line.size()) {
+    const char c = line[k];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++k;
     } else if (c == '\'') {
-      std::string piece;
+      if (!ParseQuoted(line, k, text)) return false;
+    } else if (c == '#') {
+      if (!ParseCode(line, k, text)) return false;
+    } else if (c == '+' && k + 1 == line.size()) {
+      continued = true;
       ++k;
-      while (true) {
-        if (k >= value.size()) return Fail(line_, "unterminated text");
-        if (value[k] == '\'') {
-          if (k + 1 < value.size() && value[k + 1] == '\'') {
-            piece += '\'';
-            k += 2;
-            continue;
-          }
-          ++k;
-          break;
-        }
-        piece += value[k++];
-      }
-      text += Utf8ToText(piece);
-      any = true;
-    } else if (c == '#') {
-      size_t e = k + 1;
-      // The code's extent is found first, up to the first character that is not hex, and
-      // ParseInteger then checks it. '#65' and '#$41' both give 'A', while '#1A' is refused
-      // because a decimal code takes no letters.
-      if (e < value.size() && value[e] == '$') ++e;
-      while (e < value.size() && std::isxdigit(static_cast<unsigned char>(value[e]))) ++e;
-      int64_t unit = 0;
-      if (!ParseInteger(value.substr(k + 1, e - k - 1), unit) || unit < 0 || unit > 0xFFFF)
-        return Fail(line_, "invalid character code");
-      // Each code is stored as a single UTF-16 unit, so a character beyond the BMP needs two
-      // codes, one per surrogate.
-      text += static_cast<char16_t>(unit);
-      k = e;
-      any = true;
     } else {
       return Fail(line_, "unexpected '" + std::string(1, c) + "' in a text");
     }
   }
-  if (!any) return Fail(line_, "missing value");
+  return true;
+}
+
+// Reads a value for which StartsText holds, together with the lines that continue it:
+//
+//   BugTrDescr = 'details: '#13#10 +
+//     '%errorDetails%'
+//
+// gives the same units as the pieces on one line, since the line break itself adds nothing. Blank
+// lines and comment lines may stand between the pieces.
+bool Compiler::ParseText(std::string_view value, std::u16string& text) {
+  text.clear();
+  bool continued = false;
+  if (!ParseTextLine(value, text, continued)) return false;
+  while (continued) {
+    // When no piece follows, the line to mend is the one with the '+', not the one found instead.
+    const int plusLine = line_;
+    std::string_view line;
+    if (!NextLine(line) || !StartsText(line)) return Fail(plusLine, "expected more text after '+'");
+    if (!ParseTextLine(line, text, continued)) return false;
+  }
   return true;
 }
 
@@ -274,7 +330,9 @@
 bool Compiler::ParseValue(std::string_view value, TextProperty& prop, bool typeGiven) {
   if (value.empty()) return Fail(line_, "missing value");
   const char first = value[0];
-  if (first == '\'' || first == '#') {
+  if (StartsText(value)) {
+    // Faults within a piece name the line of that piece. The checks below concern the value as a
+    // whole against its type, so they name prop.line, where the type is written.
     if (!ParseText(value, prop.text)) return false;
     if (!typeGiven) {
       bool ascii = true;
@@ -282,18 +340,19 @@
       prop.type = ascii ? vtLString : vtWString;
     }
     if (prop.type == vtInt8 || prop.type == vtInt16 || prop.type == vtInt32)
-      return Fail(line_, "a text for an integer type");
+      return Fail(prop.line, "a text for an integer type");
     // Units 128 to 255 pass here for an explicit String or LString, although an untyped text
     // holding them would have become WString.
     if (prop.type == vtString || prop.type == vtLString) {
       for (const char16_t u : prop.text)
-        if (u > 255) return Fail(line_, "an 8-bit text type holds character codes up to 255 only");
+        if (u > 255)
+          return Fail(prop.line, "an 8-bit text type holds character codes up to 255 only");
     }
     // String's limit counts its 8-bit units and Ident's counts its UTF-8 bytes, because those are
     // what Write puts behind a one-byte length.
     if ((prop.type == vtString || prop.type == vtIdent) &&
         (prop.type == vtString ? prop.text.size() : TextToUtf8(prop.text).size()) > 255)
-      return Fail(line_, "a short string holds 255 bytes at most");
+      return Fail(prop.line, "a short string holds 255 bytes at most");
     return true;
   }
   if (value == "True" || value == "False") {
